Searching the animation effects for an event and a context walks the whole set of rows read from "AnimationEffects" on every call, unless the caller's buffer fills up first. An event with no effects costs as much as one with many, and the cost grows with the table although a search usually concerns only a few rows. Moving sim objects make this search, so its cost should depend on the matches, not on the rows of other events. Results must stay as they are: the same IDs in ascending order, the same limits and the same return values.

FindRecordID answers one question: which animation effects belong to this event and exactly this context. The present code keeps the effects in m_Records, a std::map from record ID to st_AnimationEffect, and that map is ordered by the one thing a search does not know. The loop therefore has to visit the records in ID order and test each one against eventID and context. It can stop early only when the buffer is full or ids is null.

That early exit helps only when there are many matches. With few matches and a buffer that has room left, the loop runs to the end of the map. An event with no effects is the worst case, because nothing is ever written and every record is visited just to return 0. Moving sim objects call FindRecordID with their own context, so the search probably runs often during play, while the table only changes between fills.

The cause is the shape of the stored data, so that is what I want to change. When the table is read, I group the record IDs by the pair of event and context. A search then becomes one ordered lookup of that pair, followed by a copy of at most capacity IDs. The work of sorting rows into groups is done once per fill instead of being repeated as comparisons in every search.

I considered keeping m_Records and adding a second map from event to record IDs. That would skip the rows of other events, but it would still compare contexts one by one within an event, and it would keep two structures that have to agree. No search needs a record by its ID, so m_Records has no purpose once the groups exist. I replace it and st_AnimationEffect rather than keep them beside the new structure.

The key is st_AnimationKey, which holds the event and an owned std::string for the context. Owning the text matters, because the text returned by GetString is valid only as long as its table, and the groups can live longer than that. Storing a bare pointer or a view in the map would save a little memory at the price of a dangling reference. The present code copies the context for the same practical effect, once per row, while the groups copy it into the map once per distinct pair.

A search should not have to build a std::string just to ask. For that reason there is a second small type, st_AnimationQuery, which holds a std::string_view of the caller's text, and the comparator st_AnimationKeyLess is transparent. It compares the event first and then the two contexts as string views. Two contexts count as equal only when their length and all their characters agree, which is the same rule as the present comparison of m_Context with context. Upper and lower case therefore remain distinct.

The ascending order of the results needs care, because it no longer comes from the map. It now comes from the fill. GetNextRecord gives the first record with a number above the one passed in, so rows arrive in ascending ID order, and Add appends each ID to the end of its group. Every group is therefore sorted without a separate sort, and the first capacity entries of a group are its lowest IDs.

Appending brings one new hazard. The present fill writes through effects.m_Records[row->GetID()], so starting it again after an interrupted attempt would overwrite the same entries. With push_back, a second attempt on top of a partial first one would put IDs into a group twice. I avoid this by filling a local st_AnimationEffects called read and moving it into effects only after the walk has ended and m_Filled is set. If an allocation throws halfway through, effects is untouched and the next call starts from a clean state.

Rows without a context need a decision as well. At present m_HasContext marks them, and the loop rejects them even when the search asks for "". A null context from the caller returns -1 before any search takes place, so no query can ever match such a row. I leave these rows out of the groups entirely, which makes the flag unnecessary. A row whose context is present but empty still gets a group under "", so the distinction between absent and empty survives.

An empty table, or one in which no row has a context, gives no groups at all. m_Filled therefore still has to be separate from the data, because an empty map must not be read as a table that has not been walked yet. The comment above the struct already says this about the records, and I reword it for the groups. Without the database or the table, the function still returns false before anything is stored, so the next search tries again.

As an example, take rows 4, 9 and 12 with event 1 and context "walk", row 7 with event 2 and context "walk", and row 10 with event 1 and no context. For event 1, "walk" and a capacity of 8, the present loop visits all five records, writes 4, 9 and 12, and returns 3. The new code finds the group for event 1 and "walk", which holds exactly 4, 9 and 12, takes the smaller of 3 and 8, copies three IDs and returns 3. With a capacity of 2 both versions write 4 and 9 and return 2.

For event 3 and "walk" on the same rows, the present loop again visits all five records and returns 0. The new lookup finds no group, Find returns null, and the result is 0 after a few key comparisons. The limits also need to match: today a null ids, a capacity of 0 or a negative capacity ends the loop at the first record with 0 written. I check these cases explicitly before the copy, since std::copy_n must not be given a null destination with a positive count. The check stays after the fill, so such a call still reads the table on first use as it does now.

ClearGameLookups needs no change in its code. It assigns a fresh st_AnimationEffects, which drops the groups and resets m_Filled together, and the next search reads the table again. I only extend its comment to mention the groups. The signature of FindRecordID stays the same, so callers have nothing to adapt, and the difference they could notice is the cost of a search.

A test should pin down the results rather than the structure. It should interleave rows of several events and contexts so that a group's IDs are not adjacent, and then check the ascending order with a buffer that is too small and with one that is large enough. It should also cover a row without a context next to a row with an empty one, a search for "", an unknown event, and a capacity of 0. Finally, it should search, change the rows, call ClearGameLookups and search again, to show that no old group survives and that no ID appears twice.

@@ -2,13 +2,19 @@
  * Translates between names and IDs for the game's kinds of record and finds animation effects by
  * event and context. Each kind has one lookup object, built on first use and reached through a
  * namespace of forwarding functions. Skills come from a fixed list, the other kinds from database
- * tables. ClearGameLookups puts all of them back to their unfilled state.
+ * tables. The animation effects are grouped by event and context when their table is read, so a
+ * search does not walk the rows of other events. ClearGameLookups puts all of them back to their
+ * unfilled state.
  */
 #include "orvelgameobjects/Lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/Database.h"
 
@@ -33,18 +39,48 @@
                                                {9, "bargaining"},
                                                {10, "secret_knowledge"}}};
 
-// One animation effect: its event and its context (absent when the row has none).
-struct st_AnimationEffect {
+// What the animation effects are grouped by. The key owns its text, since the groups may outlive
+// the table the text was read from.
+struct st_AnimationKey {
   int m_EventID = 0;
-  bool m_HasContext = false;
   std::string m_Context;
 };
 
-// m_Filled is kept apart from the records so that an empty table counts as read and is not walked
-// again on every call.
+// The same pair as a search asks for it: only a view of the caller's text, so that a search copies
+// no string.
+struct st_AnimationQuery {
+  int m_EventID = 0;
+  std::string_view m_Context;
+};
+
+// Orders by event, then by the exact text of the context. Transparent, so that a query finds a
+// group without being turned into a key first.
+struct st_AnimationKeyLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(A const& a, B const& b) const {
+    if (a.m_EventID != b.m_EventID) return a.m_EventID < b.m_EventID;
+    return std::string_view(a.m_Context) < std::string_view(b.m_Context);
+  }
+};
+
+// The record IDs of the effects, grouped by event and context and ascending within each group.
+// m_Filled is kept apart from the groups so that a table that gives none counts as read and is not
+// walked again on every call.
 struct st_AnimationEffects {
-  std::map<int, st_AnimationEffect> m_Records;
+  std::map<st_AnimationKey, std::vector<int>, st_AnimationKeyLess> m_Groups;
   bool m_Filled = false;
+
+  // To be called in ascending ID order: appending is what keeps the groups sorted.
+  void Add(int id, int eventID, char const* context) {
+    m_Groups[st_AnimationKey{eventID, context}].push_back(id);
+  }
+
+  // The IDs of one group, null when no effect has that event and context.
+  std::vector<int> const* Find(int eventID, char const* context) const {
+    auto const group = m_Groups.find(st_AnimationQuery{eventID, context});
+    return group != m_Groups.end() ? &group->second : nullptr;
+  }
 };
 
 st_AnimationEffects& AnimationEffects() {
@@ -57,18 +93,19 @@
   services::cl_Database* database = services::cl_Database::GetInstance();
   services::cl_Table const* table = database ? database->GetTable("AnimationEffects") : nullptr;
   if (!table) return false;
+  // Filled apart and handed over whole: a walk that is broken off leaves no IDs behind that the
+  // next attempt would append a second time.
+  st_AnimationEffects read;
   // The walk starts before the first row with -1 and goes on from the ID of the row just read.
   for (services::cl_Record const* row = table->GetNextRecord(-1); row;
        row = table->GetNextRecord(row->GetID())) {
-    st_AnimationEffect& effect = effects.m_Records[row->GetID()];
-    effect.m_EventID = row->GetInt("eventid");
+    // An absent context is not an empty one: a row that has none joins no group, so a search for
+    // "" does not match it.
     char const* context = row->GetString("context");
-    // An absent context is kept apart from an empty one, so a search for "" does not match rows
-    // that have none.
-    effect.m_HasContext = context != nullptr;
-    effect.m_Context = context ? context : "";
-  }
-  effects.m_Filled = true;
+    if (context) read.Add(row->GetID(), row->GetInt("eventid"), context);
+  }
+  read.m_Filled = true;
+  effects = std::move(read);
   return true;
 }
 
@@ -164,14 +201,13 @@
   if (!context) return -1;
   st_AnimationEffects& effects = AnimationEffects();
   if (!effects.m_Filled && !FillAnimationEffects(effects)) return 0;
-  int written = 0;
-  for (auto const& [id, effect] : effects.m_Records) {
-    // The map runs in ascending ID order, so a full buffer holds the lowest matches: with IDs 4, 9
-    // and 12 matching and a capacity of 2, it gets 4 and 9 and the result is 2.
-    if (written >= capacity || !ids) break;
-    if (effect.m_EventID == eventID && effect.m_HasContext && effect.m_Context == context)
-      ids[written++] = id;
-  }
+  std::vector<int> const* matches = effects.Find(eventID, context);
+  // Without room for a single ID nothing is written, whatever matches.
+  if (!matches || !ids || capacity <= 0) return 0;
+  // A group is in ascending ID order, so a full buffer holds the lowest matches: with IDs 4, 9
+  // and 12 matching and a capacity of 2, it gets 4 and 9 and the result is 2.
+  int const written = std::min(static_cast<int>(matches->size()), capacity);
+  std::copy_n(matches->begin(), written, ids);
   return written;
 }
 
@@ -183,7 +219,8 @@
   BuildingNPCs().Clear();
   States().Clear();
   Skills().Clear();
-  // The fresh object also resets m_Filled, so the next search reads the table again.
+  // The fresh object has no groups and also resets m_Filled, so the next search reads the table
+  // again and groups its rows anew.
   AnimationEffects() = st_AnimationEffects();
 }
 
